CG part names stored with a leading backslash are taken from the program folder, but the same names with a leading forward slash are not, so those files are missed. Such a name should lead to the program folder's file when that exists and no file exists at the stored path.

For kinds other than 5 and 6, LoadCgParts puts the program folder in front of a part name only when the name starts with a backslash. A name such as /parts/sofa.x fails that test and goes into CgPartNames as it stands, which makes it an absolute path from the root of the disk. Stored paths in this program may use either separator, so this is probably the same program-relative form written the other way.

A leading forward slash is ambiguous, though, because it also starts every genuine absolute path here. Prefixing the folder unconditionally, as the backslash case does, would break a name that already points to a real file. I therefore let the disk decide: the stored path wins if it exists, the program folder's file is taken if only that one exists, and otherwise the name stays as stored. base::ResolveStoredPath follows a similar rule, but it probably looks under the running program's own folder and not under the programFolder passed to the load. It would also treat backslash names differently when their file is missing, so a small helper beside the loader is safer.

Take a program folder of /opt/cg that holds parts/sofa.x, with no /parts/sofa.x on the disk. Today the name /parts/sofa.x is stored unchanged; with the new rule it becomes /opt/cg/parts/sofa.x. The name \parts\sofa.x gives /opt/cg/parts/sofa.x both before and after, and that branch still makes no check that the file exists. A name with no leading separator is returned untouched.

Kinds 5 and 6 keep their exemption, since the kind test stays at the call and guards both forms. A test should pin down four forward-slash cases: a file found only under the program folder, a file that exists at the stored path, a file found in neither place, and a kind 5 part whose name is left alone. The bench and test callers pass their own program folder to CgPlanLoad, so a temporary folder is enough for these cases.

@@ -194,6 +194,19 @@
     for (int r = 1; r <= last; ++r) m.RoofOutline(7, r) = lines[size_t(r - 1)][6];
 }
 
+// The file a stored part name leads to; `folder` is the program folder without its last separator.
+// A name starting with '\' always lies under that folder. One starting with '/' can be the same
+// form or a true absolute path, so it moves under the folder only when nothing exists at the
+// path as stored and the folder does hold the file.
+QString PartFileName(const QString& name, const QString& folder) {
+    if (name.startsWith(QLatin1Char('\\'))) return folder + base::NormalizeSeparators(name);
+    if (name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name)) {
+        const QString inFolder = folder + base::NormalizeSeparators(name);
+        if (QFileInfo::exists(inFolder)) return inFolder;
+    }
+    return name;
+}
+
 void LoadCgParts(CgModel& m, const QString& path, const QString& programFolder) {
     m.cgPartCount.fill(0);
     m.CgPartTable.Erase();
@@ -230,8 +243,7 @@
             const long long q = rounded / 10;
             // A missing value becomes 25, so code 3 stores 25; kind 7 keeps its 0.
             m.CgPartTable(10, floor, index) = static_cast<float>(mKind == 7 ? q : (q == 0 ? 25 : q));
-            if (mKind != 5 && mKind != 6 && name.startsWith(QLatin1Char('\\')))
-                name = folder + base::NormalizeSeparators(name);
+            if (mKind != 5 && mKind != 6) name = PartFileName(name, folder);
             m.CgPartNames(floor, index) = name;
             // Counted only once all fields and the name are stored, so a part cut short by an
             // error is not included.
